The power-of-attorney dialog tests leave gaps around the values handed back. The confirm case never changes the date or looks at the one returned, so a dialog that ignored an edited date would still pass. The Cancel and Escape case alters only the number. Its check on the receiver therefore proves nothing, and the date is not compared at all.

Confirming should be shown to return an edited number, date and receiver. Leaving by Cancel or Escape should be shown to discard changes to all three. Otherwise a wrong date on a document could slip through unnoticed.

A `PowerOfAttorney` has three values: the number, the date and the receiver. The confirm case types a new number and a new name, then checks `attorney.num` and `attorney.received`. It records `shownDate` to prove that the stored date is the one displayed, but it never changes `edAttDate` and never reads `attorney.date` after `run` returns. The date is thus checked on its way into the dialog and not on its way out.

The Cancel and Escape case has a subtler fault. Its own comment says that without a change to discard, unchanged values would prove nothing, yet the only change it makes is a "9" typed into `edAttNum`. The comparison of `attorney.received` with `stored.received` is exactly the empty check that the comment warns about, because `cbReceived` still shows what it was given. The date is neither changed nor compared, although the case is meant to show that nothing changes.

Take a dialog that always hands back the date it was opened with. In the confirm case the stored date is 2024-03-01, and the present checks accept such a dialog because none of them looks at `attorney.date`. With the new lines the user sets 2024-03-05, and the final check expects that date, so 2024-03-01 fails. I choose 5 March because it differs from both the stored date and `DocDate`, which is 2024-03-12. A dialog that falls back to either of them is caught.

Now take a dialog that writes the receiver through even on Cancel. Today it writes back the name it was opened with, so the comparison passes. With the new lines the box holds "Taras Bondar" when the dialog is left, and the same leak makes `attorney.received` differ from `stored.received`. A leaked date is caught in the same way, by comparing `attorney.date` with `stored.date`.

Both cases need the same thing from the user, which is to replace what all three controls show. I could repeat the select-and-type lines in the Cancel case, but then the two cases could drift apart again, and one of them forgetting a control is the very fault I am mending. A small static function in the fixture, `enterAll`, keeps the set of controls in one place. Being static, it can be called from the callbacks without capturing anything more, so the `[&leave]` capture stays as it is.

`enterAll` also checks that each control really holds the value it was given. This matters most for Cancel: if the typing did not arrive, the values handed back would match the stored ones for the wrong reason and the case would pass. The number and the name are typed with `QTest::keyClicks` after selecting the old text, as the confirm case does now. For the date I call `setDate`, because typed date text would tie the tests to the display format of `edAttDate`. The cost is that keyboard entry of a date is not exercised, which I accept because these cases are about the values handed back.

The Enter key in the name box stays in the confirm case and does not move into `enterAll`. There it belongs to the claim that an unlisted name stays as typed. In the Cancel case it would only bring in a second key whose effect has nothing to do with discarding. "Taras Bondar" is also a convenient name to type, since it shares no beginning with the offered persons and so probably triggers no completion in the box.

The new expectations rest on what `EditPowerOfAttorney` promises: on confirm or Apply the attorney takes the values entered, and otherwise it is left as it was. I see no reason for the dialog to refuse 5 March, since it lies between two dates that these tests already use. The existing checks on `shownDate`, the number and the receiver all remain, so the cases become stricter without giving anything up.

@@ -31,6 +31,22 @@
     {
         ClientRuntimeTest::SetUp();
         loadClientTexts();
+    }
+
+    // Puts `values` into the three controls in place of what they show, and checks that they
+    // arrived. The number and the name are typed; the date is set on its control, so that the
+    // tests need not know the format in which it is shown.
+    static void enterAll(TfrmEditAtt &dialog, const PowerOfAttorney &values)
+    {
+        // Selecting all makes the typed text replace the shown one instead of being added to it.
+        dialog.edAttNum->selectAll();
+        QTest::keyClicks(dialog.edAttNum, values.num);
+        dialog.edAttDate->setDate(values.date);
+        dialog.cbReceived->lineEdit()->selectAll();
+        QTest::keyClicks(dialog.cbReceived, values.received);
+        EXPECT_EQ(dialog.edAttNum->text(), values.num);
+        EXPECT_EQ(dialog.edAttDate->date(), values.date);
+        EXPECT_EQ(dialog.cbReceived->currentText(), values.received);
     }
 
     // Runs the dialog on `attorney` with `user` playing it; answers whether it took the values.
@@ -77,11 +93,9 @@
         shownDate = dialog.edAttDate->date();
         EXPECT_EQ(dialog.edAttNum->text(), QStringLiteral("17"));
         EXPECT_TRUE(dialog.edAttDate->isEnabled());
-        // Selecting all makes the typed text replace the stored "17" instead of being added to it.
-        dialog.edAttNum->selectAll();
-        QTest::keyClicks(dialog.edAttNum, QStringLiteral("A-42"));
-        dialog.cbReceived->lineEdit()->selectAll();
-        QTest::keyClicks(dialog.cbReceived, QStringLiteral("Taras Bondar"));
+        // The date is neither the stored one nor the document's, so that falling back to either
+        // of them shows.
+        enterAll(dialog, {QStringLiteral("A-42"), QDate(2024, 3, 5), QStringLiteral("Taras Bondar")});
         // Enter in the name box leaves the unlisted name as typed; the click on btnOK is what
         // confirms.
         QTest::keyClick(dialog.cbReceived, Qt::Key_Return);
@@ -89,6 +103,7 @@
     }));
     EXPECT_EQ(shownDate, QDate(2024, 3, 1)) << "a stored date wins over the document's";
     EXPECT_EQ(attorney.num, QStringLiteral("A-42"));
+    EXPECT_EQ(attorney.date, QDate(2024, 3, 5)) << "the edited date is the one handed back";
     EXPECT_EQ(attorney.received, QStringLiteral("Taras Bondar"));
 }
 
@@ -102,12 +117,13 @@
         // not hide in the second.
         PowerOfAttorney attorney = stored;
         EXPECT_FALSE(run(attorney, [&leave](TfrmEditAtt &dialog) {
-            // Typing first gives the dialog a change to discard; without it, unchanged values
-            // would prove nothing.
-            QTest::keyClicks(dialog.edAttNum, QStringLiteral("9"));
+            // Each of the three values differs from the one in `stored`, which gives the dialog a
+            // change to discard in every control; a value left as it was would prove nothing.
+            enterAll(dialog, {QStringLiteral("A-42"), QDate(2024, 3, 5), QStringLiteral("Taras Bondar")});
             leave(dialog);
         }));
         EXPECT_EQ(attorney.num, stored.num);
+        EXPECT_EQ(attorney.date, stored.date);
         EXPECT_EQ(attorney.received, stored.received);
     }
 }
